When a play-once track reaches its own end while it is fading out, the track queued to follow the fade is lost and the game goes on in silence. This can happen both for WAV files and for disc tracks. The queued track should still start in that case, as it does when the fade runs its full length, because callers rely on it following.

FadeOut promises that next_track plays once the fade is over, and while the fade runs the player keeps that track in current_track_. A play-once track can also finish by itself before the fade does. UpdateWave notices this when play_block == end_block_, and OnMciNotify notices it when kCdPlayFinished arrives and looping_ is false. Both places call StopLocked without looking at fading_. StopLocked leaves the player idle with no fade, and it probably resets current_track_ as well, so nothing is left that remembers the queued track.

The back end base class already has the right operation. EndFade hands the queued track to the main thread and stops the current one, which is what the last tick of a normal fade needs. I call it in both places when fading_ is set and keep StopLocked for a track that ends with no fade under way. Calling Play directly would be wrong, because a player's timer must not start a track itself, and both places run under the lock. Making StopLocked queue the track is no better: an explicit Stop goes through it too, and a stop must not start more music.

Take a WAV track fading towards track 12 with end_block_ at 5. On the tick where play_block becomes 5, the present code calls StopLocked and returns, and track 12 never starts. With the change, that tick calls EndFade, so track 12 is queued and the main thread plays it at its next message pump. The disc case is the same: with the finished flag set, looping_ false and fading_ true, the present else branch only stops, while the new branch ends the fade and passes track 12 on.

A looping disc track that reaches its end during a fade keeps its present treatment: it plays again from its start, because looping_ is still tested first. If the fade was started with -1, EndFade has nothing to queue and the player simply stops, as it does today. OnMciNotify runs on the main thread while EndFade is otherwise used from the timer tick. That should be safe, since the lock is held and events may be posted from any thread, but QueuePlay still has to be checked for any assumption about its caller. I also write the fade-end text to the debug log in both new branches, so that a fade that finishes this way leaves a trace.

A test should open a short play-once WAV, start a fade longer than what remains of it, and check that the next track plays after the message pump. A second test should do the same with a play-once disc track. Two more checks are worth having: a play-once track that ends with no fade leaves the player idle with nothing queued, and a fade to -1 that meets the track's end also finishes idle.

@@ -228,7 +228,14 @@
   const auto play_block = static_cast<int32_t>(positions->play / kBlockSize);
   const auto write_block = static_cast<int32_t>(positions->write / kBlockSize);
   if (play_block == end_block_) {
-    StopLocked();
+    // A track that ends by itself during a fade ends the fade with it, so that the queued track
+    // still follows.
+    if (fading_) {
+      DebugPrint("WaveFadeOutEnd\n");
+      EndFade();
+    } else {
+      StopLocked();
+    }
     return;
   }
   if (next_block_ != play_block && next_block_ != write_block && FillWaveBlock(next_block_)) {
@@ -401,10 +408,15 @@
 void WaveBgm::OnMciNotify(uint32_t flags, uint32_t device_id) {
   Locked([&] {
     if (!cd_mode_ || !cd_.Sent(device_id) || (flags & platform::kCdPlayFinished) == 0) return;
-    // The end of a looping disc track plays it again from its start.
+    // The end of a looping disc track plays it again from its start, also during a fade. A
+    // play-once track that ends during a fade ends the fade with it, so that the queued track
+    // still follows.
     if (looping_) {
       state_ = kBgmOpened;
       StartCd();
+    } else if (fading_) {
+      DebugPrint("CDFadeOutEnd\n");
+      EndFade();
     } else {
       StopLocked();
     }
